The two records of the settings file share one byte layout but give it different meanings: offset 0 is the foreground colour in record 1 and the index switch in record 2. Today the code compiles whichever record a field is looked up in, and the record number is typed again at each read and write. Each routine must also remember to bring the settings file onto channel 3 first. Make looking up a field in the wrong record, or writing a record back under the wrong number, a build error, and make reading a record select the file. Stored bytes and results for callers must stay the same.

The settings records have one length and are all held as `SettingsBytes`, a plain byte array. The field positions are plain `std::size_t` constants, so `kForeColorAt` and `kIndexSwitchAt` are both 0 and have the same type. Nothing in the code says that the first belongs to record 1 and the second to record 2. That knowledge only shows in which array each routine happens to pass to `At`.

The record number has the same weakness. `WriteColors` calls `ReadRecord(files, 1)` and later `files.third().Write(1, rec)`, and the two literals must agree. `WriteHandOverMarker` does the same with 2. If someone copies one routine to make another and changes only one of the literals, a whole 22-byte record lands on top of the other one. The compiler accepts that, and the damage only shows at the next start.

A concrete slip shows how quiet this is. Suppose record 2 holds an index switch of 1, and a routine reads `At(rec2, kForeColorAt)` by mistake. With the present definitions that compiles and gives 1, which `CorrectColors` accepts as a foreground on background 0. The user gets a different text colour and no error. The present routines all pair their fields and records correctly, so I am not repairing a wrong result here. I am closing the way to one before more fields are added.

The way to do this is to make the record number part of the type. `SettingsRecord<n>` holds the bytes of record `n`, and `Field<n>` holds an offset within it. `At` takes both with the same `n`, so `At(rec2, kForeColorAt)` asks for `n` to be 2 and 1 at once, and template deduction fails. The constants keep their names and values, and the calls that combine `At` with `GetInteger`, `PutInteger` or `PutText` can stay as they are written.

The same parameter removes the repeated literals. `ReadRecord<1>(files)` returns a `SettingsRecord<1>`, and a new `WriteRecord` deduces the number from the record that it is given. A routine therefore names the number once, when it reads, and cannot write the bytes back under another one. `ReadSettings` benefits too, because it handles both records in one body with the variables `rec2` and `rec1` close together.

Selecting the file belongs in `ReadRecord` as well. Channel 3 is shared with the acquisition and control files, whose records have other lengths, so a read without `UseSettings` would go to whichever file the channel names. Each writer makes that call itself today, and `ReadSettings` calls `OpenSettings`. With the call inside `ReadRecord`, a routine cannot get a record without it. `WriteRecord` does not repeat the call, because its record comes from `ReadRecord` and nothing in these routines takes another file onto the channel in between.

This means `ReadSettings` selects the file twice, once for each record. `UseSettings` simply forwards to `OpenSettings`, and taking a file that is already open under its name onto the channel costs no system call, so the second selection has no effect. The order of the work also stays: record 2 is read and written back with marker 0 before record 1 is read. A failure to open still throws from `ReadSettings` before any record is read.

I considered a helper that takes a record number and a callback which changes the bytes. It would remove the repeated read and write, but the callback would still receive an untyped array, so the wrong field could still be used. `KeepDataFileName` also needs to return without writing, which fits a callback badly. `RecordFile::WritePart` is another candidate, since it writes a few bytes inside a record. However, the documented behaviour of these writers is to read the record, change their fields and write it back, and it would not tie a field to its record either.

The types add no cost at run time and do not change the format. `SettingsRecord<n>` has a single array member, which starts as zeros as `SettingsBytes rec{}` does, and that array is what goes to `Read` and `Write`. For example, `WriteColors` with 15 on 1 puts 0F 00 01 00 at offsets 0 to 3 of record 1 under both versions, and the other 18 bytes go back as they were read. A marker of 1 still puts 01 00 at offset 18 of record 2.

One thing stays a matter of care: `At` still takes the width as an argument with a default of 2, so the name field must be passed together with `kNameWidth`. All three uses do that already. Moving the width into `Field` would be possible, but it addresses a different mistake, so I leave it alone.

A build error cannot be pinned by an ordinary test, and these types are local to the source file. Tests should instead hold the behaviour still. Storing "A:ABCDEFGHIJ.DAT" must still read back as "A:ABCDEFGHIJ.D", cut to 14 characters. It is also worth checking that a writer called while channel 3 holds the control file leaves the channel on the settings file, and that `WriteColors` leaves the stored name and the four unused bytes at the end of record 1 untouched.

@@ -7,33 +7,53 @@
 namespace catalogue {
 namespace {
 
-using SettingsBytes = std::array<std::uint8_t, kSettingsRecordLength>;
+// Record n of the settings file. Each n is a type of its own, so that a
+// field can only be looked up in the record that holds it.
+template <std::uint32_t n>
+struct SettingsRecord {
+  std::array<std::uint8_t, kSettingsRecordLength> bytes{};
+};
 
-// Field offsets within a settings record.
-constexpr std::size_t kForeColorAt = 0;
-constexpr std::size_t kBackColorAt = 2;
-constexpr std::size_t kIndexSwitchAt = 0;
-constexpr std::size_t kNameAt = 4;
+// A field of record n, by its offset there.
+template <std::uint32_t n>
+struct Field {
+  std::size_t offset;
+};
+
+constexpr Field<1> kForeColorAt{0};
+constexpr Field<1> kBackColorAt{2};
+constexpr Field<1> kNameAt{4};
 constexpr std::size_t kNameWidth = 14;
-constexpr std::size_t kMarkerAt = 18;
+constexpr Field<2> kIndexSwitchAt{0};
+constexpr Field<2> kMarkerAt{18};
 
 // A stored name beginning with a code below '0' (a space, a zero byte, a
 // dot) is no name.
 constexpr unsigned char kLowestNameStart = 48;
 
-std::span<std::uint8_t> At(SettingsBytes& rec, std::size_t offset, std::size_t width = 2) {
-  return std::span<std::uint8_t>(rec).subspan(offset, width);
+template <std::uint32_t n>
+std::span<std::uint8_t> At(SettingsRecord<n>& rec, Field<n> field, std::size_t width = 2) {
+  return std::span<std::uint8_t>(rec.bytes).subspan(field.offset, width);
 }
 
-SettingsBytes ReadRecord(CatalogueFiles& files, std::uint32_t n) {
-  SettingsBytes rec{};
-  files.third().Read(n, rec);
+// Takes the settings file onto channel 3 and reads its record n.
+template <std::uint32_t n>
+SettingsRecord<n> ReadRecord(CatalogueFiles& files) {
+  files.UseSettings();
+  SettingsRecord<n> rec;
+  files.third().Read(n, rec.bytes);
   return rec;
+}
+
+// Writes back a record from ReadRecord, while channel 3 still holds the file.
+template <std::uint32_t n>
+void WriteRecord(CatalogueFiles& files, const SettingsRecord<n>& rec) {
+  files.third().Write(n, rec.bytes);
 }
 
 // The data file name record 1 holds, the default for one that does not
 // begin with a name character.
-std::string StoredDataFileName(SettingsBytes& rec1) {
+std::string StoredDataFileName(SettingsRecord<1>& rec1) {
   std::string name = GetText(At(rec1, kNameAt, kNameWidth));
   if (static_cast<unsigned char>(name[0]) < kLowestNameStart) return std::string(kDefaultDataFileName);
   return TrimTrailingSpaces(name);
@@ -52,15 +72,14 @@
 }
 
 Settings ReadSettings(CatalogueFiles& files) {
-  files.OpenSettings();
   Settings s;
-  SettingsBytes rec2 = ReadRecord(files, 2);
+  auto rec2 = ReadRecord<2>(files);
   s.index_switch = GetInteger(At(rec2, kIndexSwitchAt));
   s.index_use = s.index_switch == 1;
   PutInteger(At(rec2, kMarkerAt), 0);
-  files.third().Write(2, rec2);
+  WriteRecord(files, rec2);
 
-  SettingsBytes rec1 = ReadRecord(files, 1);
+  auto rec1 = ReadRecord<1>(files);
   s.data_file_name = StoredDataFileName(rec1);
   s.stored_colors = {GetInteger(At(rec1, kForeColorAt)), GetInteger(At(rec1, kBackColorAt))};
   s.colors = CorrectColors(s.stored_colors);
@@ -68,33 +87,29 @@
 }
 
 void WriteColors(CatalogueFiles& files, ColorPair colors) {
-  files.UseSettings();
-  SettingsBytes rec = ReadRecord(files, 1);
+  auto rec = ReadRecord<1>(files);
   PutInteger(At(rec, kForeColorAt), static_cast<std::int16_t>(colors.fore));
   PutInteger(At(rec, kBackColorAt), static_cast<std::int16_t>(colors.back));
-  files.third().Write(1, rec);
+  WriteRecord(files, rec);
 }
 
 void WriteDataFileName(CatalogueFiles& files, std::string_view name) {
-  files.UseSettings();
-  SettingsBytes rec = ReadRecord(files, 1);
+  auto rec = ReadRecord<1>(files);
   PutText(At(rec, kNameAt, kNameWidth), name);
-  files.third().Write(1, rec);
+  WriteRecord(files, rec);
 }
 
 void KeepDataFileName(CatalogueFiles& files, std::string_view name) {
-  files.UseSettings();
-  SettingsBytes rec = ReadRecord(files, 1);
+  auto rec = ReadRecord<1>(files);
   if (StoredDataFileName(rec) == name) return;
   PutText(At(rec, kNameAt, kNameWidth), name);
-  files.third().Write(1, rec);
+  WriteRecord(files, rec);
 }
 
 void WriteHandOverMarker(CatalogueFiles& files, std::int16_t marker) {
-  files.UseSettings();
-  SettingsBytes rec = ReadRecord(files, 2);
+  auto rec = ReadRecord<2>(files);
   PutInteger(At(rec, kMarkerAt), marker);
-  files.third().Write(2, rec);
+  WriteRecord(files, rec);
 }
 
 }  // namespace catalogue
